Video pictures are converted to RGBA or BGRA without regard to the colour matrix or the value range that the decoded picture states. Most HD video is BT.709, and it comes out with slightly wrong hues. Full-range video that is tagged as such can lose its darkest and brightest shades.

YUV pictures that state BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 should be converted with that matrix, and a stated full or limited range should be honoured. Pictures that state neither must look as they do today, even when the tags change mid-stream.

`convert` asks `sws_getCachedContext` for a scaler and passes it the picture's size and pixel format, the output size and format, and `SWS_BILINEAR`. It then calls `sws_scale` directly. Neither `frame_->colorspace` nor `frame_->color_range` is read on the way. A pixel format such as yuv420p says how the samples are laid out, but not which matrix turns them into RGB, so libswscale has to assume one, and its default is BT.601.

That assumption suits standard-definition material and is wrong for most HD files. Take limited-range red in BT.709, which is Y 63, U 102, V 240. With the BT.601 coefficients, red is about 1.164 × 47 + 1.596 × 112, or roughly 233, and blue is about 2. With the BT.709 coefficients, red reaches 255 while green and blue stay at about 0. The error is small enough to pass for a matter of taste, but it is visible next to a still image of the same scene.

Range has a similar problem. If a yuv420p picture is tagged full range, a grey sample with Y 16 should become 16 in each colour channel. Treated as limited range, it becomes 0, and a Y of 235 becomes 255 instead of 235. Everything outside those two values is clipped. The pixel format alone does not reveal this, so the tag on the frame has to be consulted.

I take the tags from the frame and not from the stream parameters at opening. The comment above `convert` already accepts that size and pixel format can change mid-stream, and the colour tags can change in the same way. The decoder normally copies tags known only from the container onto its frames, so the frame should be the one place that covers both sources.

The matrix mapping is a small switch from `AVColorSpace` to the `SWS_CS_` constants. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each have their own coefficients in libswscale. Everything else goes to `SWS_CS_DEFAULT`, which is BT.601. That is the correct answer for the two BT.601 tags and the present answer for an unstated matrix. Guessing BT.709 from the picture height is a common habit among players, but it would alter untagged files, so I leave it out.

To apply the choice, I read the scaler's current settings with `sws_getColorspaceDetails`, replace only the source matrix and source range, and write them back with `sws_setColorspaceDetails`. Reading first means that the output range, brightness, contrast and saturation keep whatever values libswscale gave them, and I do not have to repeat its defaults here. It also allows an early return when the matrix and the range already match, which is the usual case from the second picture of a file onwards.

An unstated range needs more care than an unstated matrix. I cannot simply write limited range, because libswscale gives some formats, such as the yuvj family and grey, full range by default, and that must stay. So an unstated range keeps what the scaler has. A cached scaler, however, may still hold the range of an earlier picture: a full-range picture followed by an untagged one of the same size and format would leave the second one converted as full range. For that reason I remember the range tag that the scaler was made for in `scalerRange_`, and I free the scaler when the tag differs. The new scaler then starts from its own defaults. Comparing scaler pointers would not be a reliable way to notice a new one, since a new context can be allocated at the old address.

Pictures stored as RGB or through a palette have no YUV matrix to undo, so they skip the step entirely. The pixel format descriptor answers that question, which requires `libavutil/pixdesc.h` from a library that is already in use. If libswscale cannot report its settings, the step returns and the picture is converted as it is today. A missing scaler still returns before any of this happens.

The interface does not change. `VideoDecoder::next` still fills width × height × 4 bytes in the requested order, and a null buffer still skips the colour conversion. What callers do notice is that the colours of tagged files change, in RGBA and in BGRA alike. If an existing test compares exact colours from a fixture tagged with something other than limited-range BT.601, its expectation still has to be checked.

A test should decode a flat red clip tagged BT.709 and expect red near 255, where the BT.601 result is about 233. It should decode the same samples untagged and expect the present value. A full-range clip with Y 16 should give 16 and not 0. The most useful case for `scalerRange_` is a stream whose range tag disappears partway, where the untagged pictures must match those of a wholly untagged file.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -38,6 +39,7 @@
   bool peek();
   void dropPending();
   bool skipTo(int64_t n);
+  void matchColors();
   void convert(uint8_t* pixels, PixelOrder order);
   bool seekBefore(int64_t ts, bool toStart);
 
@@ -46,6 +48,7 @@
   AVFormatContext* format_ = nullptr;
   AVCodecContext* codec_ = nullptr;
   SwsContext* scaler_ = nullptr;
+  AVColorRange scalerRange_ = AVCOL_RANGE_UNSPECIFIED;  // as stated by the pictures `scaler_` was made for
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
   int stream_ = -1;
@@ -81,6 +84,24 @@
 
 bool validRate(AVRational r) { return r.num > 0 && r.den > 0; }
 
+// The scaler's number for the YUV matrix a picture states; its default, BT.601, for a picture
+// that states BT.601, nothing, or a matrix not listed here.
+int scalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// False for pictures stored as RGB or through a palette: they have no matrix to undo.
+bool storedAsYuv(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
 // [SECTION] Opening
 
 bool FfmpegVideoStream::fail(const std::string& why, const std::string& path) {
@@ -222,14 +243,42 @@
   return false;
 }
 
+// Sets the scaler to the colour matrix and value range `frame_` states. A range it does not
+// state stays as the scaler has it: some pixel formats are full range by default.
+void FfmpegVideoStream::matchColors() {
+  if (!storedAsYuv(frame_->format)) return;
+  int* matrix = nullptr;
+  int* outMatrix = nullptr;
+  int full = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler_, &matrix, &full, &outMatrix, &outFull, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* wanted = sws_getCoefficients(scalerMatrix(frame_->colorspace));
+  int wantedFull = full;
+  if (frame_->color_range == AVCOL_RANGE_JPEG) wantedFull = 1;
+  if (frame_->color_range == AVCOL_RANGE_MPEG) wantedFull = 0;
+  if (wantedFull == full && std::equal(wanted, wanted + 4, matrix)) return;
+  sws_setColorspaceDetails(scaler_, wanted, wantedFull, outMatrix, outFull, brightness,
+                           contrast, saturation);
+}
+
 // Pictures whose size or pixel format changes mid-stream are scaled to the opened size, so
 // every picture fills the same buffer.
 void FfmpegVideoStream::convert(uint8_t* pixels, PixelOrder order) {
   AVPixelFormat to = order == PixelOrder::Bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA;
+  // A picture that states no range needs the defaults of a new scaler, not the range an
+  // earlier picture stated.
+  if (frame_->color_range != scalerRange_) {
+    sws_freeContext(scaler_);
+    scaler_ = nullptr;
+    scalerRange_ = frame_->color_range;
+  }
   scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height,
                                  static_cast<AVPixelFormat>(frame_->format), width_, height_,
                                  to, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) return;
+  matchColors();
   uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
   int strides[4] = {width_ * 4, 0, 0, 0};
   sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
